The command line fuzz target lets some breaches through that it is meant to abort on. An error message of several lines passes as soon as there is one argument, although the target promises one line of error. A composing that carries a summary or grading copies passes too, and so does one whose month is outside 0 to 12. An empty command line may be read as something other than no argument. These breaches should abort. A message may still hold a line end when an argument holds one, and correct readings must keep passing.

The target exists to turn a wrong reading into an abort, so a check that cannot fire is a bug in it: the fuzzer goes on exploring and the breach looks like a pass. Several checks here are of that sort. The conditions look right at a glance, but either their guard is too narrow or the control flow returns before they are reached.

The clearest case is the check for a message of lines. It fails only when the error holds a line feed and words.size() < 2. Since words always begins with "plor", that means the check applies only when no argument was given at all. Errors come from arguments, so in practice the promise of one line of error is never tested. The size condition probably stands there because a message may quote an argument, and an argument cut from fuzz input can contain a line feed.

That concern is real, so I do not want to forbid line feeds outright. The right question is whether any argument holds one. If none does, a line feed in the message can only come from the message itself, and that is the breach. I also consider comparing the number of line feeds in the message with the number in the arguments, but a message that quotes the same argument twice would then fail without being wrong. The simple yes or no test avoids that false alarm. The opening comment should mention this allowance, because it now states the rule the check really applies.

The second case is the order of the job checks. The composing branch ends in return 0, and the checks for a summary outside a grading and for copies outside a grading come after it. Their conditions compare the job with Job::Grade, so they are clearly written to cover a composing as well, but a composing never gets there. The Command declaration describes the copies as being for a grading and the summary as part of a grading's session, so a composing with either of them is wrong.

I could repeat those two checks inside the composing branch, but then the same rule would stand in two places and could drift apart. I prefer to gather the rules about which files belong to which job in one function and call it before the branch, for whichever job was read. The quiz and sheet checks belong there as well. The quiz rule allows both a composing and a grading, and the sheet rule now has to name the composing as its exception, because the function also runs for that job. The existing failure texts stay as they are. The checks that a non-composing run has its text, that a recording has its output and that a grading has a copy remain after the branch, since they are about what must be present.

Two smaller gaps belong to the same purpose. The reading NoArgument is checked in one direction only: it must not appear with arguments, but an empty command line read as Help, Version or Run is accepted. The reading is documented as meaning that nothing at all was given, so the converse should hold too. For a composing, the speed and the minutes are checked against their ranges, while the month is not. The settings define it as 1 to 12, with 0 for a month drawn with the seed, so 0 has to stay valid.

Take an input whose words are "plor" and "--bogus", and suppose the reader returned an error "first\nsecond". Under the present lines words.size() is 2, so the condition is false and the target returns 0. Under the new lines neither word holds a line feed, so it aborts with "a message of lines". If the second word were "--bo\ngus" and the message quoted it, the new check would let it pass, as it should.

Now suppose a composing comes back with input null, output "exam.txt" and summary "s.csv". Today, with its speed and minutes in range and no quiz, it goes through the composing branch and returns 0. With the files checked first, it aborts with "a summary outside a grading". A month of 13 in an otherwise correct composing passes today and aborts afterwards, while 0 and 12 pass both before and after.

Nothing outside the target has to change, and a program that keeps its documented promises sees no new abort. Running the target over an existing corpus should confirm that. Useful seeds are an empty command line, an unknown option with and without a line feed in it, and a composing combined with grading options. If one of them aborts, the message says which promise the reader broke.

@@ -1,7 +1,8 @@
 // libFuzzer target: any command line, its arguments cut from the input at
 // NUL bytes, must be read without a crash into a run whose files are sorted
-// as its job needs them, or into one line of error. Any breach aborts, so the
-// fuzzer reports it as a crash.
+// as its job needs them, or into one line of error (an argument that holds a
+// line end may bring it into the message). Any breach aborts, so the fuzzer
+// reports it as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether any argument holds a line end, which a message that quotes the
+// argument may then hold too.
+bool anyHoldsLineEnd(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.find('\n') != std::string::npos) return true;
+    return false;
+}
+
+// What only some jobs take must be absent from the others, a composing
+// among them.
+void checkFilesOfOtherJobs(const Command& command) {
+    const bool composing = command.job == Job::Compose;
+    const bool grading = command.job == Job::Grade;
+    // A grading reads its copies' answers by a key given as --quiz.
+    if (command.quiz != nullptr && !composing && !grading) fail("a quiz outside a composing or a grading");
+    if (command.sheet != nullptr && !composing) fail("a sheet outside a composing");
+    if (command.summary != nullptr && !grading) fail("a summary outside a grading");
+    if (!command.copies.empty() && !grading) fail("copies outside a grading");
 }
 
 }  // namespace
@@ -42,13 +63,16 @@
 
     const CommandLine line = readCommandLine(static_cast<int>(words.size()), argv.data(), posixlyCorrect);
     if (line.reading == Reading::NoArgument && words.size() != 1) fail("no argument, with arguments");
+    if (line.reading != Reading::NoArgument && words.size() == 1) fail("no argument, read as something else");
     if (line.reading == Reading::Error) {
         if (line.error.empty()) fail("an error without its message");
-        if (line.error.find('\n') != std::string::npos && words.size() < 2) fail("a message of lines");
+        // Only an argument may bring a line end into the message.
+        if (line.error.find('\n') != std::string::npos && !anyHoldsLineEnd(words)) fail("a message of lines");
         return 0;
     }
     if (line.reading != Reading::Run) return 0;
     const Command& command = line.command;
+    checkFilesOfOtherJobs(command);
     if (command.job == Job::Compose) {
         // A composed exam reads nothing and writes a test long enough for
         // the 43 characters.
@@ -57,18 +81,15 @@
         if (asked.speed < compose::MinSpeed || asked.speed > compose::MaxSpeed ||
             asked.minutes < compose::minMinutes(asked.speed) || asked.minutes > compose::MaxMinutes)
             fail("a composed length out of its range");
+        // Month 0 is one drawn with the seed.
+        if (asked.month < 0 || asked.month > 12) fail("a composed month out of its range");
         if (command.quiz != nullptr && std::strcmp(command.quiz, command.output) == 0)
             fail("a quiz over its text");
         return 0;
     }
-    // A grading reads its copies' answers by a key given as --quiz.
-    if (command.quiz != nullptr && command.job != Job::Grade) fail("a quiz outside a composing or a grading");
-    if (command.sheet != nullptr) fail("a sheet outside a composing");
-    if (command.summary != nullptr && command.job != Job::Grade) fail("a summary outside a grading");
     if (command.input == nullptr) fail("a run without its text");
     if (command.job == Job::Record && command.output == nullptr) fail("a recording without output");
     if (command.job == Job::Grade && command.copies.empty()) fail("a grading without a copy");
-    if (command.job != Job::Grade && !command.copies.empty()) fail("copies outside a grading");
     for (const char* copy : command.copies)
         if (*copy == '\0') fail("an empty copy name");
     const record::Speed speed = command.record.speed;
